The about box shows the program's first line, the running system and the lines below them, which is what a user is asked for when describing a problem. Today the box offers just an OK button, so that text has to be retyped by hand. Let the user copy the box's text to the clipboard from the box itself, as plain text with ordinary line feeds. It is fine if copying closes the box. Enter and Escape must still dismiss it as OK does, without touching the clipboard. If the clipboard does not take the text, tell the user.

ShowAbout builds a QMessageBox from AboutTexts: firstLine and systemLine form the main text, and otherText becomes the informative text after its CR LF pairs are turned into line feeds. It then sets QMessageBox::Ok as the standard button and calls exec(). Nothing in that setup offers to copy, although the system line in particular is the sort of detail people want to paste elsewhere. The finished strings are already in the function, so this is the natural place to offer it.

I add a Copy button with QMessageBox::ActionRole and look at clickedButton() after exec() returns. A click on any button of a QMessageBox closes it, and I accept that for Copy too. Keeping the box open would mean detaching the button from the signal handling that QMessageBox sets up internally, or running exec() again in a loop, which would make the box disappear and reappear. Both cost more than they give for an about box. Making the labels selectable would be another route, but the main text and the informative text are set separately, so the user would probably have to select and copy twice.

A second button has a side effect that needs care. With OK alone, QMessageBox has just one candidate for Escape and for the window's close button. With an ActionRole button beside it, I do not want to depend on how Qt picks the default or the escape button. I therefore set both explicitly to QMessageBox::Ok, so Enter on the freshly opened box and Escape at any time dismiss it without copying.

Take firstLine "Editor 2.1", systemLine "Linux 6.1" and otherText "Line one\r\nLine two". Under the present lines the box shows these texts, and the user can only press OK. Under the new lines the box shows the same texts, and Copy puts "Editor 2.1\nLinux 6.1\n\nLine one\nLine two" on the clipboard. The blank line stands for the visual gap between the main and the informative text. With an empty otherText the result is "Editor 2.1\nLinux 6.1", with no trailing line feeds. The window title is left out, since it labels the box and is not part of its text.

SetClipboardText already has the right way to write to the clipboard: it returns false when QGuiApplication::clipboard() is null, sets the text, and reads it back to detect a refusal. ShowAbout holds a QString, so calling SetClipboardText would mean converting to UTF-8 and straight back. I move the body into a small helper, PutOnClipboard, which takes a QString, and let both functions use it. For callers of SetClipboardText the outcome is the same: the same UTF-8 conversion, the same null check, the same comparison. That matters because dwendlock_test.cc calls it directly and uses its result.

ShowAbout returns void, so a failed copy cannot go back to the caller. Since the box has closed by then, silence would leave the user believing that the text is on the clipboard. I show a warning through the existing Message function, with the same owner and the about box's title. The comment at the top says that failure is told through the return value, so it has to mention this exception.

The interface does not change. The windows in fplixo.cc and qt_front_end.cc fall back to DesktopServices() when they are given no other services, so they get the new button without any change. ShowAbout still blocks until the box is closed, and now also until the warning is closed if a copy fails.

A test should open the box with the sample texts, click Copy from a timer and compare the clipboard with the string above, and then repeat this with an empty otherText. It should also put a known text on the clipboard, dismiss the box once with OK, once with Enter and once with Escape, and check that the known text is still there. A round trip through SetClipboardText with non-ASCII text would confirm that the shared helper keeps its behaviour.

@@ -3,7 +3,8 @@
  * speaks in UTF-8 strings and untyped window handles; two small helpers turn these into QString
  * and QWidget pointers, and the chosen file name goes back as UTF-8. The object holds no state:
  * each dialog lives on the stack and blocks in exec() until it is closed. Failure or cancelling is
- * told through the return value.
+ * told through the return value. The about box returns nothing, so a failed copy of its text is told
+ * to the user in a message instead.
  */
 #include "window/qt/desktop_services.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +30,14 @@
 // An unchecked cast: the handle must have been made from a QWidget pointer. Null stays null and
 // gives a dialog without a parent.
 QWidget* AsWidget(WindowHandle handle) { return static_cast<QWidget*>(handle); }
+
+// False when there is no clipboard or it did not take the text.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return false;
+  clipboard->setText(text);
+  return clipboard->text() == text;  // a clipboard that refused the text reads back other
+}
 
 class Desktop final : public WindowServices {
  public:
@@ -80,11 +90,7 @@
   }
 
   bool SetClipboardText(const std::string& utf8) override {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) return false;
-    const QString text = FromUtf8(utf8);
-    clipboard->setText(text);
-    return clipboard->text() == text;  // a clipboard that refused the text reads back other
+    return PutOnClipboard(FromUtf8(utf8));
   }
 
   bool OpenUrl(const std::string& url) override {
@@ -96,13 +102,28 @@
     QMessageBox box(widget);
     box.setWindowTitle(FromUtf8(texts.title));
     if (widget != nullptr) box.setIconPixmap(widget->windowIcon().pixmap(32, 32));
-    box.setText(FromUtf8(texts.firstLine) + QLatin1Char('\n') + FromUtf8(texts.systemLine));
+    const QString heading =
+        FromUtf8(texts.firstLine) + QLatin1Char('\n') + FromUtf8(texts.systemLine);
+    box.setText(heading);
     QString other = FromUtf8(texts.otherText);
     // The text comes with CR LF line ends; the box gets plain line feeds.
     other.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setInformativeText(other);
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy = box.addButton(QLatin1String("Copy"), QMessageBox::ActionRole);
+    // With two buttons the choice is no longer obvious to Qt: Enter and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Copy closes the box like any other button, so the text is put away afterwards.
+    if (box.clickedButton() != copy) return;
+    QString copied = heading;
+    // A blank line stands for the gap that the box draws between its two texts.
+    if (!other.isEmpty()) copied.append(QLatin1String("\n\n")).append(other);
+    if (!PutOnClipboard(copied)) {
+      Message(owner, "The text could not be copied to the clipboard.", texts.title,
+              MessageIcon::Exclamation);
+    }
   }
 
   void RunModal(WindowHandle dialog) override {
